The end-of-run tests summarise either the full three years or none at all. Add coverage for runs of two years and of one year while later year slots still hold values, because a summary that read those slots, or used the wrong divisor for the deviation, would misreport short runs.

The fixture's Summarise helper takes only the unit system and always passes 3 to WriteSummary as the number of years. The zero-year test therefore has to call WriteSummary itself and spell out all the records. Nothing between those two counts is convenient to ask for, yet a run shorter than the filled tables is where the year count matters most: year slots past the end of the run hold plausible numbers, and a summary that included them would look reasonable but be wrong.

I give Summarise a second parameter, years, with a default of 3. Calls that pass only the units keep their meaning, and the zero-year test can use the helper too. Clearing the third year's values before a two-year summary would be weaker, since the test should show that values outside the run are ignored even when they are present. Separate fixture data for short runs would repeat the setup for no gain.

Housing ammonia is 10, 30 and 50 over the three years. Summarise(1) averages all three to 30, and the present helper offers no other count. Summarise(1, 2) must give a mean of 20, a standard deviation of 10 and a coefficient of variation of 50 percent. The deviation also pins the divisor: year_stats.h says that it divides by the number of years, whereas dividing by one less would give about 14.14. The same two-year summary should put the forage mean at 151.95 and the milk mean at 9123.1 + 11.55, so the year count is checked in the other two records as well.

One year is the edge case for the deviation, because a divisor of one less than the count would be zero. There the mean must be 10, with both the deviation and the coefficient exactly 0. I keep these checks in metric so that the expected ammonia figures are whole numbers and no conversion factor blurs them.

@@ -86,9 +86,9 @@
         ResetUnitConversionState();
     }
 
-    // Units 1 give metric output and 2 English, as the tests below expect. Three years are
-    // summarised for the farm named "farm", whose files are farm.RPT and farm.SMR.
-    void Summarise(int units) { WriteSummary("farm", units, 3, *general, *fdcow, *manure); }
+    // Units 1 give metric output and 2 English, as the tests below expect. The first `years` of the
+    // three filled years are summarised for the farm named "farm", whose files are farm.RPT and farm.SMR.
+    void Summarise(int units, int years = 3) { WriteSummary("farm", units, years, *general, *fdcow, *manure); }
 
     ScratchFolder folder;
     // Pins the C locale so that numbers in the chart file use a decimal point.
@@ -177,10 +177,27 @@
     EXPECT_EQ(ammonia.substr(0, 21), "   1250.00    1250.00");
 }
 
+TEST_F(EndOfRun, AShorterRunLeavesTheLaterYearsOutOfItsStatistics) {
+    const int housing = MeanHeadRow(Source::Housing);
+    // Housing ammonia is 10, 30 and 50; the third year stays filled but lies outside the run.
+    Summarise(1, 2);
+    EXPECT_FLOAT_EQ(AmmoniaStats(housing, StatEntry::Mean), 20.0f);
+    EXPECT_FLOAT_EQ(AmmoniaStats(housing, StatEntry::StandardDeviation), 10.0f);
+    EXPECT_FLOAT_EQ(AmmoniaStats(housing, StatEntry::CoefficientOfVariation), 50.0f);
+    EXPECT_FLOAT_EQ(general->ForageYearStats(ForageYearRow::HqSilage, StatEntry::Mean), 151.95f);
+    EXPECT_FLOAT_EQ(fdcow->FeedUseStats(FeedUseRow::MilkOrWeightSold, StatEntry::Mean), 9123.1f + 11.55f);
+
+    // A single year is its own mean and does not deviate from it.
+    Summarise(1, 1);
+    EXPECT_FLOAT_EQ(AmmoniaStats(housing, StatEntry::Mean), 10.0f);
+    EXPECT_EQ(AmmoniaStats(housing, StatEntry::StandardDeviation), 0.0f);
+    EXPECT_EQ(AmmoniaStats(housing, StatEntry::CoefficientOfVariation), 0.0f);
+}
+
 TEST_F(EndOfRun, NoYearsGivesZeroStatisticsAndStillAChartFile) {
     // With zero years, the statistics come out as exact zeros, so a mean or deviation over no
     // years gives no NaN.
-    WriteSummary("farm", 1, 0, *general, *fdcow, *manure);
+    Summarise(1, 0);
     EXPECT_EQ(AmmoniaStats(MeanHeadRow(Source::Housing), StatEntry::Mean), 0.0f);
     EXPECT_EQ(AmmoniaStats(MeanHeadRow(Source::Housing), StatEntry::CoefficientOfVariation), 0.0f);
     EXPECT_TRUE(std::filesystem::exists(kChartDataFileName));
